The fast-path fuzz target checks every load on the input's bytes as they come. Line ends in CRLF are therefore exercised only when the fuzzer or a seed happens to supply them, and no check deliberately cuts a load between the carriage return and the line feed.

Please have the target check each input with CRLF line ends as well, whenever that differs from the input itself. Where a text has CRLF pairs, also check parallel loads and loads in frame parts that are cut inside such pairs. A failure should say which form of the input it was found on.

The target takes the fuzzer's bytes as one `text`, loads it with the exact reader, and requires every other load to give the same result. That covers whatever line ends the bytes happen to have. Nothing turns a Unix-style input into its CRLF counterpart, so a discovery made on LF text is not tried on the same games with CRLF. The mutator would have to insert a carriage return before many separate line feeds to get there, which probably happens only when a seed already has them.

CRLF matters here because the readers treat the pair specially. The sink's contract says that the line feed of a folded CRLF pair stands for the pair, so offsets, line counts and the ends of games all depend on seeing the two bytes together. The check of the program's own cuts already accepts `"\n\r\n"` before a `[`, so the target clearly means to handle such files. What it lacks is a steady supply of them.

The support header declares `withCrLf`, which gives a carriage return to every line feed that has none before it. I use it instead of writing a conversion here. A pair that is already complete stays as it is, so an input that is wholly CRLF comes back equal to itself. In that case the second round would repeat the first exactly, so I compare the two texts and skip it.

To run the same checks twice, I turn the body of the entry point into a function, `checkLoads`, that takes a text and a description of its form. The entry point calls it with the raw input and then with the converted text. A loop over two forms inside the entry point would also work, but it would indent the whole body for no gain. Converting only on some hash values would save time but make the coverage patchy, and the purpose is to cover the CRLF form of each input that has one.

The hash stays inside the checking function and is taken from the text being checked, so the CRLF form draws its own window size, thread count and cuts. I prefer that to sharing the input's hash for two reasons. It varies the parameters a little more. It also means that the converted text, saved as a file and given to the target, meets the same parameters in its first round, which makes a failure on it easy to study alone.

The second half of the need is where the cuts fall. The line-start cuts come from `starts`, and a line start lies after the line feed, so those cuts never separate a pair. The cuts in `anywhere` can separate one, but only by chance. A part that starts at the line feed of a pair is the awkward case, because the byte that explains it belongs to the part before. I add `cutsInsidePairs`, which returns the offset of the line feed of one pair in every `cutEvery`, starting with the first, and I run the parallel load and the frame-part load with those cuts.

These cuts are legitimate. The parallel load documents that cuts which are not line starts are treated as cuts that did not meet a game start, and the target already passes it arbitrary offsets. Each new offset is at least 1 because a carriage return precedes it, it lies inside the text, and the offsets increase. That is what both helpers ask for. Where a text has no pair the list is empty, and I skip the two loads because cuts that do not exist test nothing.

Take the input `[A]\n\n[B]\n`, which is 9 bytes. Today it is checked only in that form, and no CRLF load of it takes place. With the change the first round does the same and finds no pair to cut. The second round reads `[A]\r\n\r\n[B]\r\n`, which is 12 bytes, with its line feeds at offsets 4, 6 and 11. If `cutEvery` is 1 for that text, all three offsets become cuts; if it is 2, only 4 and 11 do. The second `[` stands at 7, right after `"\n\r\n"`, so the existing test of chosen cuts would accept a cut there.

A mixed input such as `1-0\r\n\n` shows the other path. Its raw form holds one pair, so the new loads cut it at offset 4 in the first round. The converted form is `1-0\r\n\r\n`, which differs from the input, so it gets a second round with pairs whose line feeds stand at 4 and 6. An input with no line feed at all converts to itself and gets one round.

Two rounds would make the present failure messages ambiguous, since `expectSame` prints only the load and the difference. Passing the form to every call would touch each of them, so I keep it beside the exact reader's result in a small struct, `Expected`, and the existing calls stay as they are. `fail` takes the form directly. Both messages now name it, and both still abort.

The price is time: an input with bare line feeds now costs somewhat more than twice what it did, as the converted text is longer. The short-read limit includes `text.size() / 256`, so it grows with the converted text and each pass over it still takes at most some hundreds of reads. The comment there counts them per input, which two rounds would make wrong, so it should say per text. The change is itself test code; what it pins down is that the loads agree on CRLF text and across a divided pair, and no existing comparison is dropped.

@@ -3,7 +3,10 @@
 // instruction set, the thread count, which line starts are cuts, where else it is cut and
 // how short its reads are, so that every byte is input and a seed file is read whole. The cuts
 // the program itself chooses must fall where a game may start. The load of a pipe as it
-// arrives, with marks and pieces chosen the same way, must agree too.
+// arrives, with marks and pieces chosen the same way, must agree too, and so must loads cut
+// between the two bytes of CRLF pairs. All of this is checked on the input as it is and then,
+// where that is another text, on the input with a carriage return before every line feed,
+// which takes its choices from its own hash.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,22 +26,39 @@
 using quorvane::testing::differenceBetween;
 using quorvane::testing::LoadResult;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "FastPathFuzz: %s\n", what);
+// What the exact reader gives on a text, and which form of the input that text is.
+struct Expected {
+    LoadResult result;
+    const char* form;
+};
+
+[[noreturn]] void fail(const char* what, const char* form) {
+    std::fprintf(stderr, "FastPathFuzz: %s, on %s\n", what, form);
     std::abort();
 }
 
-void expectSame(const LoadResult& expected, const LoadResult& actual, const char* path) {
-    const std::string difference = differenceBetween(expected, actual);
+void expectSame(const Expected& expected, const LoadResult& actual, const char* path) {
+    const std::string difference = differenceBetween(expected.result, actual);
     if (difference.empty()) return;
-    std::fprintf(stderr, "%s differs from the exact reader: %s\n", path, difference.c_str());
+    std::fprintf(stderr, "%s differs from the exact reader on %s: %s\n", path, expected.form,
+                 difference.c_str());
     std::abort();
 }
 
-}  // namespace
+// The offset of the line feed of one CRLF pair in every `every`, from the first pair on: a
+// cut there separates the two bytes of the pair.
+std::vector<std::uint64_t> cutsInsidePairs(std::string_view text, std::size_t every) {
+    std::vector<std::uint64_t> cuts;
+    std::size_t pairs = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n", at + 2)) {
+        if (pairs++ % every == 0) cuts.push_back(at + 1);
+    }
+    return cuts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Makes every check on `text`; `form` says in a failure which form of the input it is.
+void checkLoads(std::string_view text, const char* form) {
     const std::uint64_t hash = quorvane::testing::hashOf(text);
     const std::vector<quorvane::SimdLevel> levels = quorvane::supportedSimdLevels();
     FastPathOptions options;
@@ -52,7 +72,7 @@
     for (std::size_t i = 0; i < starts.size(); i += cutEvery)
         cuts.push_back(starts[i]);
 
-    const LoadResult expected = quorvane::testing::loadExactly(text);
+    const Expected expected{quorvane::testing::loadExactly(text), form};
     expectSame(expected, quorvane::testing::loadFast(text, options), "the fast path");
     expectSame(expected, quorvane::testing::loadInParallel(text, cuts, threads, options),
                "the parallel load");
@@ -68,7 +88,7 @@
                                     (cut >= 3 && text.substr(cut - 3, 3) == "\n\r\n");
         if (cut >= text.size() || text[cut] != '[' || !afterEmptyLine ||
             (i > 0 && cut <= chosen[i - 1]))
-            fail("a chosen cut is not where a game may start");
+            fail("a chosen cut is not where a game may start", form);
     }
     expectSame(expected, quorvane::testing::loadInParallel(text, chosen, threads, options),
                "the parallel load at the chosen cuts");
@@ -82,13 +102,25 @@
     }
     // After a short read the window is classified again from the start of the game it holds,
     // so reads of a few bytes cost in proportion to the game's length each: they are kept to
-    // some hundreds per input, which a long game would otherwise turn into minutes.
+    // some hundreds per text, which a long game would otherwise turn into minutes.
     const std::size_t mostPerRead = 1 + (hash >> 32) % 64 + text.size() / 256;
     expectSame(expected,
                quorvane::testing::loadInParallel(text, anywhere, threads, options, mostPerRead),
                "the parallel load cut anywhere, with short reads");
     expectSame(expected, quorvane::testing::loadInFrameParts(text, anywhere, threads, options),
                "the load in parts that start at frames anywhere");
+
+    // Cuts between the two bytes of a CRLF pair: the part after the cut starts at a line feed
+    // whose carriage return lies before it.
+    const std::vector<std::uint64_t> insidePairs = cutsInsidePairs(text, cutEvery);
+    if (!insidePairs.empty()) {
+        expectSame(expected,
+                   quorvane::testing::loadInParallel(text, insidePairs, threads, options),
+                   "the parallel load cut inside CRLF pairs");
+        expectSame(expected,
+                   quorvane::testing::loadInFrameParts(text, insidePairs, threads, options),
+                   "the load in parts that start at frames inside CRLF pairs");
+    }
 
     // Through a pipe, taken in and loaded in parts while it arrives, the marks anywhere.
     const std::uint64_t partSize = 1 + (hash >> 40) % 3000;
@@ -97,5 +129,15 @@
         expected,
         quorvane::testing::loadAsItArrives(text, std::max(threads, 2u), partSize, options, piece),
         "the load as it arrives through a pipe");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkLoads(input, "the input as it is");
+    // An input without bare line feeds is its own CRLF form and has been checked already.
+    const std::string crLf = quorvane::testing::withCrLf(input);
+    if (crLf != input) checkLoads(crLf, "the input with CRLF line ends");
     return 0;
 }
